When a list binding test picks a row that the list does not show, the failure says nothing about the missing row, and the fill-only test can even pass its first check without any pick having happened. A missing row should be reported by its text along with the rows the list has, and the fill-only test should confirm that its pick and its dataset move took effect.

The tests take FindItem straight from apptest. That helper answers an invalid QModelIndex when no item row has the wanted text, and it reports nothing. In the fill-only test the result goes directly into setCurrentIndex, so a missing row turns into a pick that never happens. The first sign of trouble is then whatever check comes later, with a message about something else.

The fill-only test suffers most because its first expectation is that nothing moves. Suppose a fault in the binding drops the last record, so the list shows H:a, I:1 and I:2. Looking up "3" gives an invalid index, the dataset stays on record 1, and the check for "1" passes although no row was picked. The last check then fails with "the list keeps the user's row", which points at following the record when the real fault is in filling. With the new lines the same list first reports: no item row "3" among the 3 rows of the list, followed by those three rows. The check that the current item is "3" then stops the test before the dataset is looked at. With the correct rows, the lookup reports nothing, the current item is "3", the dataset is on "1", and after Next it is on "2" while the list still shows "3".

I replace the using declaration with a local FindItem of the same signature that calls apptest::FindItem and adds a failure when the index is invalid. Calls in this file keep their form and gain the report. Changing the shared helper is the other option, but its contract explicitly allows an invalid index, and other tests probably rely on that to show that a row is absent. An assertion at each call would repeat the same message and would be easy to forget in the next test. The price is that the reported line lies in the local function, so the message has to carry the wanted text itself.

The local function uses ADD_FAILURE because it must return an index, and a fatal assertion only works in a function returning void. A test therefore carries on after the report and may fail further checks, but the first message already names the cause. The rows are printed with testing::PrintToString, which shortens long containers, so I also give the row count. Header rows stay in the output because a wrong header is often a useful hint about a wrong fill.

In the fill-only test I use ASSERT_EQ for the pick, since the check on record 1 means nothing without it. The move needs the same care: if Next left the dataset on record 1, the selection staying on "3" would prove nothing about independence. Checking for "2" after Next closes that hole, and the existing expectations keep their values.

@@ -18,10 +18,22 @@
 namespace {
 
 using apptest::CurrentItemText;
-using apptest::FindItem;
 using apptest::ItemsOf;
 using apptest::RowsOf;
 using Rows = std::vector<std::string>;
+
+// The item row with that text, for a test that needs the row to be there. A missing row is reported
+// here, with the rows the list does show. Otherwise the invalid index would pick nothing and only
+// some later check would fail, if any.
+QModelIndex FindItem(const QListView& list, const std::string& text) {
+  const QModelIndex index = apptest::FindItem(list, text);
+  if (!index.isValid()) {
+    const Rows rows = RowsOf(list);
+    ADD_FAILURE() << "no item row \"" << text << "\" among the " << rows.size()
+                  << " rows of the list: " << testing::PrintToString(rows);
+  }
+  return index;
+}
 
 // A link that records the events it hears.
 class TCountingLink : public db::TDataLink {
@@ -232,8 +244,12 @@
   Fixture f({{"1", "a"}, {"2", "a"}, {"3", "b"}}, /*follow=*/false);
   f.ds.Open();
   f.list.setCurrentIndex(FindItem(f.list, "3"));
-  EXPECT_EQ(f.CurrentDno(), "1");
+  // Without a pick that took effect, a dataset still on record 1 would prove nothing.
+  ASSERT_EQ(CurrentItemText(f.list), "3") << "the pick did not select the row";
+  EXPECT_EQ(f.CurrentDno(), "1") << "the pick moved the dataset";
   f.ds.Next();
+  // Likewise, the list can only ignore a move that happened.
+  ASSERT_EQ(f.CurrentDno(), "2") << "Next did not move the dataset";
   EXPECT_EQ(CurrentItemText(f.list), "3") << "the list keeps the user's row";
 }
 
